Two networks can use the same transport_stream_id and service_id for different services. When the stored SDTs hold both, orva-si lists just one of them, the tuned stream's first, and may give it the running status, scrambling, name or descriptors of the other network's service. A user who compares networks sees a service missing and another possibly described wrongly.

List both services, each under its own original_network_id and with the properties and descriptors that its own SDT entry carries. Only the service of the tuned multiplex may count as actual. Services whose ids no other network repeats must come out as before.

A service in DVB is identified by three numbers: original_network_id, transport_stream_id and service_id. The loop in `collect_services` decides whether to take an entry by two of them. It finds the record of the transport stream in `wanted` and calls `left.take(sid)`, which succeeds once per service_id. A second entry with the same `ts` and `sid` is skipped, whichever network it belongs to.

The skipping has a good reason in one case. The library's list names a service twice when both SDT actual and SDT other describe the stream, and that service should appear once. But the check cannot tell that repetition from a service of a different network, so it drops both.

The second half of the problem lies in the questions themselves. The library's functions with a `ts` argument read each SDT with that extension, of whatever original network. `service_questions` passes `ts` and `sid` and has no way to pass a network. When two networks share both ids, the answer for `running_status` or `free_ca_mode` comes from a table that may not be the one the entry stands in. So even the service that is listed today can carry the other one's values.

Take transport_stream_id 1 and service_id 0x0101. The tuned network 0x0001 broadcasts it with free_CA_mode 0, and SDT other of network 0x0002 broadcasts it with free_CA_mode 1. Today the tuned entry comes first and is taken, and the second finds its id gone from `left`. The result is one service, under 0x0001, whose `free_ca_mode` is 0 or 1 depending on which table the library meets first. Afterwards there are two services: 0x0001 with 0 and 0x0002 with 1.

For the listing, I separate two conditions that `left.take` mixes. The library must know the service_id in that transport stream, which becomes a plain `known.has(sid)`. The combination of all three ids must not have been taken already, which a set of tuples records. An SDT actual and an SDT other of the same network still produce one service, because their three ids are equal.

For the values, I first need to know which ids are ambiguous. Before the main loop I go over the described entries once and gather the original_network_ids for each pair of transport_stream_id and service_id. A pair with more than one network is shared. Two networks that merely share a transport_stream_id and have different services do not count, because the library's answer is then unambiguous and asking remains right.

For a shared service, `tell_entry` can already take the values from the entry when its second argument is false, as it does for very large tables. Descriptors have no such path: `tell_descriptors` asks the library for names, cells, data broadcasts, moves and regions. Leaving them out for shared services would be easy, but a user would take the silence for a fact. Asking anyway would bring back the very confusion that I want to remove. So the descriptors have to be read from the section.

The parsed entry holds the tags it carries and its linkages, but not the bytes of the other descriptors. I therefore keep a copy of the descriptor loop beside each entry, found by walking the section's `payload` to the service_id. The copy is small, and it spares me from keeping whole sections alive. It is made in front of the move of the entry into the vector, so the service_id is read while the entry is intact.

All the reading goes through one small class that takes fields in order and remembers whether a field ran past the end. After such a failure it has no data left, so each loop over it ends. This matters because the bytes are broadcast data: a length byte larger than what follows must lead to an empty result and not to a read beyond the buffer. An overlong descriptor ends the walk over the loop in the same way, while what was read before it stays.

I follow the library's documented rules so that a shared service looks like any other. A descriptor whose length does not fit its contents is passed over whole, which is why `append` collects its items first and adds them only at the end. The first usable service_move_descriptor counts. A data_broadcast_descriptor must be used up exactly by its selector and text. An odd byte behind the last cell_id is ignored.

The bytes 72 04 80 00 05 07 show the last rule. The flag byte 0x80 says available, the word 0x0005 is a cell, and the single 0x07 is too short for another, so the result is cell 5, available. For regions, 7F 06 09 47 42 52 01 05 gives country GBR, depth 1 and a `region_code` of 0x05000000. I fill a `SiTargetRegion` and hand it to `region_of`, so that the conversion exists in one place for both routes.

The `actual` flag needs attention too. It is set from the transport_stream_id and the tuned service list, and the entry of network 0x0002 in my example would satisfy both tests. Until now such an entry was skipped, so the weakness had no effect. With both listed, the entry must also come from `sdt_actual_table`. For linkages I take those of the entry directly, since the library's first linkage could belong to the other network.

I leave the large-table rule as it is. A service with unique ids in such a table still has its entry read and its descriptors asked for. Reading all descriptors directly would also be possible, but it would change the source of the answer for ordinary services, and nothing here calls for that. Outside this function, `keep_program` reduces a result to one program and service; whether it copes with two services of the same service_id still has to be checked.

A test should store an SDT actual and an SDT other with equal transport_stream_id and service_id, different networks, and different names, flags and descriptors. It should expect two services with their own values and `actual` on the first alone, in either order of arrival. A second case with the same network in both tables should expect one service. Truncated descriptors in a shared service should yield nothing for that descriptor and leave intact ones in front of it untouched.

@@ -2,6 +2,7 @@
 // Services, as the SDTs describe them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -15,8 +16,63 @@
 struct described_in {
     table_id table;
     std::uint16_t transport_stream_id;
+    std::vector<std::uint8_t> descriptors; // as broadcast
     described_service service;
 };
+
+// Takes the fields of broadcast data one after the other; behind one that does not fit is nothing.
+class field_reader {
+public:
+    explicit field_reader(bytes data) : left{data} {}
+
+    bool has(std::size_t count) const { return left.size() >= count; }
+    bool whole() const { return fits; } // whether all that was taken was there
+
+    bytes take(std::size_t count)
+    {
+        fits = fits && has(count);
+        const bytes taken = left.first(fits ? count : 0);
+        left = fits ? left.subspan(count) : bytes{};
+        return taken;
+    }
+
+    std::uint8_t byte()
+    {
+        const bytes taken = take(1);
+        return taken.empty() ? std::uint8_t{0} : taken.front();
+    }
+
+    std::uint16_t word()
+    {
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
+
+    void code(char (&letters)[4])
+    {
+        const bytes taken = take(3);
+        std::copy(taken.begin(), taken.end(), letters);
+    }
+
+private:
+    bytes left;
+    bool fits = true;
+};
+
+// The descriptors of a service in a section of an SDT (EN 300 468, 5.2.3).
+std::vector<std::uint8_t> descriptors_of(bytes sdt, std::uint16_t service_id)
+{
+    field_reader fields{payload(sdt).value_or(bytes{})};
+    fields.take(3); // original_network_id and a reserved byte
+    while (fields.has(5)) {
+        const bool wanted = fields.word() == service_id;
+        fields.byte(); // the EIT flags
+        const bytes loop = fields.take(fields.word() & 0x0FFFu);
+        if (wanted)
+            return {loop.begin(), loop.end()};
+    }
+    return {};
+}
 
 // The tuned stream first, then by the ids of the streams; the services of one as broadcast.
 std::vector<described_in> all_described()
@@ -25,7 +81,8 @@
     for (const table_id sdt_table : {sdt_actual_table, sdt_other_table})
         for (const section &sdt : stored_sections({&sdt_table, 1}))
             for (described_service &service : described_services(sdt.data))
-                all.push_back({sdt_table, sdt.extension, std::move(service)});
+                all.push_back({sdt_table, sdt.extension,
+                               descriptors_of(sdt.data, service.service_id), std::move(service)});
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         const auto key = [](const described_in &d) {
             return std::tuple{d.table == sdt_other_table, d.service.original_network_id,
@@ -40,8 +97,8 @@
 class service_questions {
 public:
     service_questions(const collecting &how, const described_in &entry)
-        : run{how}, described{entry.service}, ts{entry.transport_stream_id},
-          sid{entry.service.service_id}
+        : run{how}, described{entry.service}, descriptors{entry.descriptors},
+          ts{entry.transport_stream_id}, sid{entry.service.service_id}
     {
     }
 
@@ -74,6 +131,28 @@
             found.linkages = linkages();
     }
 
+    // The same from the entry itself, by the rules of the library: for a service whose ids another
+    // network uses as well.
+    void read_descriptors(service &found) const
+    {
+        field_reader loop{descriptors};
+        while (loop.has(2)) {
+            const std::uint8_t tag = loop.byte();
+            field_reader fields{loop.take(loop.byte())};
+            if (tag == multilingual_service_name_tag)
+                append(found.names, fields, [this](field_reader &f) { return read_name(f); });
+            else if (tag == service_availability_tag)
+                read_cells(found.cells, fields);
+            else if (tag == data_broadcast_tag)
+                read_broadcast(found.data_broadcasts, fields);
+            else if (tag == service_move_tag && !found.moved_to)
+                found.moved_to = read_place(fields);
+            else if (tag == extension_tag && fields.byte() == target_region_extension)
+                read_regions(found.regions, fields);
+        }
+        found.linkages = described.linkages;
+    }
+
 private:
     bool has(descriptor_tag tag) const { return described.carries.has(tag); }
 
@@ -128,6 +207,80 @@
     static data_broadcast broadcast(const SiDataBroadcastDesc &coded)
     {
         return {coded.data_broadcast_id, coded.component_tag, code_of(coded.lang)};
+    }
+
+    // Adds the items of a descriptor, each as read makes it; none when its length does not fit.
+    template <class T, class Read>
+    static void append(std::vector<T> &all, field_reader fields, Read read)
+    {
+        std::vector<T> items;
+        while (fields.has(1))
+            items.push_back(read(fields));
+        if (fields.whole())
+            all.insert(all.end(), items.begin(), items.end());
+    }
+
+    label text(bytes field) const
+    {
+        return label_of({field.begin(), field.end()}, run.chosen.charset);
+    }
+
+    language_name read_name(field_reader &fields) const
+    {
+        char language[4] = {};
+        fields.code(language);
+        const bytes provider_name = fields.take(fields.byte());
+        const bytes service_name = fields.take(fields.byte());
+        return {code_of(language), text(service_name), text(provider_name)};
+    }
+
+    // An odd byte behind the last cell_id is ignored.
+    static void read_cells(std::vector<cell_availability> &all, field_reader fields)
+    {
+        const bool available = (fields.byte() & 0x80) != 0;
+        while (fields.has(2))
+            all.push_back({fields.word(), available});
+    }
+
+    static void read_broadcast(std::vector<data_broadcast> &all, field_reader fields)
+    {
+        const std::uint16_t id = fields.word();
+        const std::uint8_t component_tag = fields.byte();
+        fields.take(fields.byte()); // the selector
+        char language[4] = {};
+        fields.code(language);
+        fields.take(fields.byte()); // the text
+        if (fields.whole() && !fields.has(1))
+            all.push_back({id, component_tag, code_of(language)});
+    }
+
+    static std::optional<service_reference> read_place(field_reader fields)
+    {
+        const std::uint16_t network_id = fields.word();
+        const std::uint16_t stream_id = fields.word();
+        const service_reference place{stream_id, network_id, fields.word()};
+        return fields.whole() ? std::optional{place} : std::nullopt;
+    }
+
+    static void read_regions(std::vector<region> &all, field_reader fields)
+    {
+        SiTargetRegion common{};
+        fields.code(common.country_code);
+        append(all, fields, [&common](field_reader &f) {
+            SiTargetRegion coded = common;
+            const unsigned flags = f.byte();
+            coded.has_region_country = static_cast<std::uint8_t>(flags >> 2 & 1u);
+            coded.region_depth = static_cast<std::uint8_t>(flags & 3u);
+            if (coded.has_region_country)
+                f.code(coded.region_country_code);
+            if (coded.region_depth >= 1)
+                coded.region_code |= std::uint32_t{f.byte()} << 24;
+            if (coded.region_depth >= 2)
+                coded.region_code |= std::uint32_t{f.byte()} << 16;
+            if (coded.region_depth == 3)
+                coded.region_code |= f.word();
+            return region_of(coded);
+        });
     }
 
     std::optional<service_reference> new_place() const
@@ -157,21 +310,22 @@
 
     const collecting &run;
     const described_service &described;
+    bytes descriptors;
     std::uint16_t ts;
     std::uint16_t sid;
 };
 
-// The services that the library lists of a transport stream, as far as they are not taken yet.
+// The services that the library lists of a transport stream, of whatever network.
 struct wanted_services {
     explicit wanted_services(std::uint16_t ts)
         : ids{list_of<std::uint16_t>(
               [ts](auto *list, auto *count) { return Orva_Si_GetServIdList(ts, list, count); })},
-          left{ids}
+          known{ids}
     {
     }
 
     std::vector<std::uint16_t> ids;
-    id_set left;
+    id_set known;
 };
 
 } // namespace
@@ -189,26 +343,39 @@
         wanted.try_emplace(ts, ts);
     }
     std::vector<service> found;
-    for (const described_in &entry : all_described()) {
+    const std::vector<described_in> all = all_described();
+    // By transport_stream_id and service_id, which are all that the library is asked by.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::set<std::uint16_t>> networks;
+    for (const described_in &entry : all)
+        networks[{entry.transport_stream_id, entry.service.service_id}].insert(
+            entry.service.original_network_id);
+    std::set<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> taken;
+    for (const described_in &entry : all) {
         const std::uint16_t ts = entry.transport_stream_id;
         const std::uint16_t sid = entry.service.service_id;
         const auto listed = wanted.find(ts);
         if (run.interrupted())
             break;
-        if (listed == wanted.end() || !listed->second.left.take(sid))
+        if (listed == wanted.end() || !listed->second.known.has(sid) ||
+            !taken.emplace(entry.service.original_network_id, ts, sid).second)
             continue;
         service one;
         // One transport_stream_id may stand for streams of several networks: the section tells.
         one.original_network_id = entry.service.original_network_id;
         one.transport_stream_id = ts;
         one.service_id = sid;
-        one.actual = ts == actual && actual_ids.has(sid);
+        one.actual = entry.table == sdt_actual_table && ts == actual && actual_ids.has(sid);
         one.provider = one_line(dvb_text(entry.service.provider, run.chosen.charset));
         one.time_shifted_of = entry.service.time_shifted_of;
         one.nvod_references = entry.service.nvod_references;
         const service_questions ask{run, entry};
-        ask.tell_entry(one, listed->second.ids.size() <= most_asked);
-        ask.tell_descriptors(one);
+        // The library might answer for the service of another network.
+        const bool shared = networks.at({ts, sid}).size() > 1;
+        ask.tell_entry(one, !shared && listed->second.ids.size() <= most_asked);
+        if (shared)
+            ask.read_descriptors(one);
+        else
+            ask.tell_descriptors(one);
         found.push_back(std::move(one));
     }
     return found;
